The preset tests look at the EEPROM writes and the start-up load separately. No test checks that presets which have been written are what the next start-up loads, so a value stored in another value's place could go unnoticed and leave an instrument miscalibrated after a power cycle. Please cover that round trip for the amplitude presets and for the 3G unit's gains, positions and jitter factors, including that neither 3G block disturbs the other, whichever is written last. Also check that a gain write whose enable never completes leaves the older stored words as they were.

The purpose of the EEPROM presets is that a calibration survives a power cycle. The present checks on writing stop short of that. After the gain write they see eleven commands with 0 as the last one, and they see that word 101 holds 321. After the amplitude write they see at least twelve commands, with 3 first and 0 at index 11. These checks pin the command sequence and one stored word, but not the way back into `cal`.

The gap is easy to show with an example. Suppose the gain write stored the values for words 102 and 103 in each other's place. It would still send eleven commands ending in 0, and word 101 would still hold 321, so the checks at that spot would pass. On the next start-up two gains would come back exchanged, and no assertion there would notice.

The natural check is therefore a round trip: fill `cal`, write, empty `cal`, load, compare. Emptying `cal` in between is the essential step. The write takes its values from `cal`, so without that step a load that did nothing would leave the right numbers in place and the comparison would prove nothing. I put the emptying and `EyeCalInit` into one small fixture function, `restart`, so that no case can forget the first half.

For that function the alias `using EyePresets = EyeUnits;` has to become a class derived from `EyeUnits`. The name stays, so the test suite keeps its name and the cases still reach `cal` and the other protected members through inheritance. The alternative is to extend `EyeUnits` itself, but these helpers only concern presets, so I keep them in this file.

A round trip over whole blocks also needs the fields as an ordered list. The limits case already has such a list: the local array `got` names the twelve jitter fields in the order of the EEPROM words from 120 up. Copying it into a second case would give two orders to keep in step. I move it into the fixture as `jitter_words`, which returns pointers so that a case can both set and read the fields, and I add `gain_words` for the nine gains and positions. The limits case then compares `*got[k]` with the same expected values and the same message as before.

For the 3G unit there are two separate writes, `EyePresetWrite07` for the gains and positions and `EyePresetWrite07_2` for the jitter words. If one of them strayed into the other's words, only the block written first would suffer. A single order would therefore miss half of the possible overlaps. The new case runs two passes, with the jitter block written last in the first pass and the gain block written last in the second.

The values are chosen so that a misplaced word shows. Within a block all of them differ. In the first pass the gain at index 1 is 41, the jitter factor at index 0 is 91 and the offset at index 1 is -21. In the second pass a shift of 15 turns these into 56, 106 and -36. A word left over from the first pass can therefore not satisfy the second.

The jitter values also have to stay inside the limits that the load enforces, because a value outside is replaced by a default and the round trip would fail for a reason that has nothing to do with storage. The A factors run from 91 to 101 and then from 106 to 116, and the B offsets from -21 down to -46. Both stay within 90 to 120 and -100 to 100, the ranges that the load accepts.

A round trip alone has one blind spot: if writer and loader were both shifted by the same amount, the values would still come back, but units calibrated earlier would be misread. For the jitter block the word numbers are known, so the new case also compares `stored(rom(120 + k))` with the value. The offset -21 has to appear there as 65515, hence the cast to `uint16_t`. For the gains I rely on the round trip and on the existing check of word 101, because I do not want to state word numbers for the others that I would only be inferring.

The amplitude case needs just a reload at its end. The second set is the one that survives a write, so after `restart` both sets have to hold 20 to 24 again. I keep the existing assertions and add the loop after the command checks, since the load issues commands of its own and the list in `c` has already been taken by then.

The stuck-command case has a related weakness. It shows that only the enable goes out, but it says nothing about what remains in the EEPROM. I store 40 to 48 in words 100 to 108 beforehand and put 70 into each field of `gain_words`, so that older and newer presets are distinguishable. After the failed write those nine words must still read 40 to 48. I read them with `stored` instead of doing a restart, because register 320 is still held at that point and a load through it could not succeed.

None of this asks anything new of the program. The expectations follow from what the writes and the load are already expected to do, taken one after the other. The one point that rests on inference is that the load fills all nine gain and position fields from the words the write uses; it is probably so, since the two functions serve the same block. If it were not, that would be exactly the fault this case is meant to expose.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using EyePresets = EyeUnits;
+class EyePresets : public EyeUnits {
+protected:
+    // The jitter fields in the order of the EEPROM words from 120 up: the A factors at the even
+    // places, the B offsets at the odd ones.
+    std::vector<int16_t *> jitter_words()
+    {
+        return {&cal.calJitAxB_3Gx12_A, &cal.calJitAxB_3Gx12_B, &cal.calJitAxB_3Gx8__A, &cal.calJitAxB_3Gx8__B,
+                &cal.calJitAxB_HDx12_A, &cal.calJitAxB_HDx12_B, &cal.calJitAxB_HDx8__A, &cal.calJitAxB_HDx8__B,
+                &cal.calJitAxB_SDx12_A, &cal.calJitAxB_SDx12_B, &cal.calJitAxB_SDx8__A, &cal.calJitAxB_SDx8__B};
+    }
+    // The 3G unit's gains and positions.
+    std::vector<int16_t *> gain_words()
+    {
+        return {&cal.eye3g3gAGain, &cal.eye3gHdAGain, &cal.eye3gSdAGain,
+                &cal.eye3g3gBGain, &cal.eye3gHdBGain, &cal.eye3gSdBGain,
+                &cal.eye3g3gVposi, &cal.eye3gHdVposi, &cal.eye3gSdVposi};
+    }
+    // The next start-up: cal is emptied first, so that presets found in it afterwards can only
+    // come from the EEPROM.
+    void restart()
+    {
+        cal = T_DEBUG{};
+        EyeCalInit();
+    }
+};
 
 // With nothing stored, the gains and positions come back as the raw -1 of an erased word. The
 // jitter words must not: an A factor becomes 100 and a B offset 0, although -1 itself lies within
@@ -69,14 +93,10 @@
         for (int k = 0; k < 12; k++)
             set(rom(120 + k), (uint16_t)(k % 2 ? c.b : c.a));
         EyeCalInit();
-        // The order must follow the EEPROM words from 120 up, since the index k serves as word
-        // number and, by its parity, as the choice between A and B.
-        const int16_t got[12] = {cal.calJitAxB_3Gx12_A, cal.calJitAxB_3Gx12_B, cal.calJitAxB_3Gx8__A,
-                                 cal.calJitAxB_3Gx8__B, cal.calJitAxB_HDx12_A, cal.calJitAxB_HDx12_B,
-                                 cal.calJitAxB_HDx8__A, cal.calJitAxB_HDx8__B, cal.calJitAxB_SDx12_A,
-                                 cal.calJitAxB_SDx12_B, cal.calJitAxB_SDx8__A, cal.calJitAxB_SDx8__B};
+        // The index k serves as word number and, by its parity, as the choice between A and B.
+        const auto got = jitter_words();
         for (int k = 0; k < 12; k++)
-            EXPECT_EQ(got[k], k % 2 ? c.want_b : c.want_a) << "word " << 120 + k << " holding " << (k % 2 ? c.b : c.a);
+            EXPECT_EQ(*got[k], k % 2 ? c.want_b : c.want_a) << "word " << 120 + k << " holding " << (k % 2 ? c.b : c.a);
     }
 }
 
@@ -112,6 +132,12 @@
     ASSERT_GE(c.size(), 12u);
     EXPECT_EQ(c[0], 3);
     EXPECT_EQ(c[11], 0) << "write disabled after the ten words";
+    // The second set is also what the next start-up finds.
+    restart();
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(cal.eyeAmpData[SDI][0][k], 20 + k) << "after a restart";
+        EXPECT_EQ(cal.eyeAmpData[SDI][1][k], 20 + k) << "after a restart";
+    }
 }
 
 TEST_F(EyePresets, BlockWritesEndWriteDisabled)
@@ -130,9 +156,48 @@
     EXPECT_EQ(stored(rom(101)), 321);
 }
 
+// The gains with the positions and the jitter words are two blocks, each with its own write. Both
+// come back at the next start-up, whichever of them was written last.
+TEST_F(EyePresets, BothBlocksOfThe3gUnitComeBackAtTheNextStartUp)
+{
+    eye(THREE_G);
+    plug(SDI, BOARD_SDI, BOARD_3G_SDI);
+    const auto gains = gain_words(), jitters = jitter_words();
+    for (const bool gains_last : {false, true}) {
+        // The values differ within a block, so a word in another's place shows, and the shift
+        // tells the second pass from the first. The jitter values stay within their limits.
+        const int shift = gains_last ? 15 : 0;
+        const auto gain = [shift](int k) { return 40 + shift + k; };
+        const auto jitter = [shift](int k) { return k % 2 ? -20 - shift - k : 91 + shift + k; };
+        for (int k = 0; k < 9; k++)
+            *gains[k] = (int16_t)gain(k);
+        for (int k = 0; k < 12; k++)
+            *jitters[k] = (int16_t)jitter(k);
+        if (gains_last) {
+            EyePresetWrite07_2(SDI);
+            EyePresetWrite07(SDI);
+        } else {
+            EyePresetWrite07(SDI);
+            EyePresetWrite07_2(SDI);
+        }
+        restart();
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(*gains[k], gain(k)) << "gain or position " << k << ", gains last: " << gains_last;
+        for (int k = 0; k < 12; k++) {
+            EXPECT_EQ(*jitters[k], jitter(k)) << "jitter word " << k << ", gains last: " << gains_last;
+            EXPECT_EQ(stored(rom(120 + k)), (uint16_t)jitter(k)) << "word " << 120 + k;
+        }
+    }
+}
+
 TEST_F(EyePresets, ACommandThatNeverCompletesStopsTheWrite)
 {
     eye(THREE_G);
+    // Older presets in the EEPROM, newer ones in cal: the failing write must leave the older.
+    for (int k = 0; k < 9; k++)
+        set(rom(100 + k), (uint16_t)(40 + k));
+    for (int16_t *w : gain_words())
+        *w = 70;
     // Holding register 320 keeps the command from completing, so the enable (3) is sent and the
     // writer gives up before any data word.
     stuck(320);
@@ -143,6 +208,8 @@
     EXPECT_NE(out.find("EEPROM:WRITE ERROR!!!"), std::string::npos);
     EXPECT_EQ(EyeCommandSend(SDI, 8), -1);
     EXPECT_EQ(EyeCommandSend(1, 8), -1) << "a slot without an SDI unit is refused";
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(stored(rom(100 + k)), 40 + k) << "word " << 100 + k << " keeps its older preset";
 }
 
 TEST_F(EyePresets, AdWordsOfFirstAndSecondGenerationUnits)
